The start-up document list tests only ever load into empty maps. DocumentListLoader promises more: a search numbers its ids after the entries already held and adds its sizes to the total, and a failed load leaves the maps as they were. A loader that cleared the maps on a fault, or restarted the numbering with each search, would pass today. Please cover loads into maps that already hold a list: two searches in a row, plain title reads, and fault replies with and without indexing, so that losing an earlier list shows up as a test failure.

The contract in DocumentListLoader.h has two parts that concern maps which already hold something. With withIndex set, GetXMLTitleData numbers the new ids in indexUnid after the entries that are there, and it adds up the sizes. When it returns false, the maps are left as they were. Both parts only mean something when the maps are not empty at the moment of the call, so that is the state the tests have to set up.

The present tests avoid that state. ReadsTitlesAndSearchResults sets `maps = {}` between the title read and the search, with a comment that a load adds to the maps rather than replacing them. That comment states the behaviour, but the reset means the search starts from nothing. The fault test does the same at the start of each case and then checks, for a failing case, that `maps.unidTitle` is empty.

The check in the fault test is weaker than it looks. Take the server error case. The maps start empty and the load fails. `unidTitle` is then empty whether the loader left it alone or wiped it, so the two behaviours cannot be told apart. The failing branch also looks at `unidTitle` alone, so a stray entry in `indexUnid` or a changed `totalSize` would go unnoticed.

My fix for that test is to start each case from a small earlier list instead of an empty one: the id E5 with a title, index 0 pointing to E5, and a total of 100. After a server error, the maps must still equal that list in all three members. A loader that cleared its output on failure would leave no titles, and the case would fail. This is at least as strict as before, because a title that leaked in from a failed reply would also break the equality.

The cases that read normally need their numbers adjusted. The indented reply and the same-host redirect each bring two titles, and with E5 already held the expected count becomes 3 instead of 2. These loads go through `Load(titles)` without indexing, so I also expect `indexUnid` and `totalSize` to match the earlier list. I keep the count rather than comparing the titles themselves, because this test is about which message each fault gives, and ReadsTitlesAndSearchResults already checks the title text.

The same expectation belongs in the plain title read of ReadsTitlesAndSearchResults. The B2 document has a size of 2500, so if the loader added up sizes regardless of withIndex, and the title reply carries them, the total would move. Checking there that no id was numbered and that the total is 0 draws the line between the two forms of load from the other side.

Numbering across searches needs a test of its own. Searching for "문서" finds B2 with 2500 bytes. For the second search I want a document that also has a size, because a total that does not change proves little about addition. So the test registers a third document, c3, titled "예산안" with a size of 700, before either search runs. After both searches I expect index 0 to be B2, index 1 to be C3, and the total to be 3200. A loader that started over with each search would end with one index entry and a total of 700.

Giving c3 a lower-case id has a second benefit. The header says ids are upper-cased in both maps, but the present search test only meets B2, which is upper-case to begin with. Expecting C3 in `indexUnid` as well as in `unidTitle` pins that down for the index. I add the document inside the test rather than in the fixture's constructor, so the other tests keep exactly the two documents they are written around.

The last gap is a failure while indexing. The fault cases never pass withIndex, yet that is the form in which a loader has the most to undo: titles, numbers and a running total. I run a real search first, keep a copy of the maps, and then issue faulty reads with indexing on. The missing unid case is the most interesting one, since the loader has probably parsed part of the document by the time it finds the problem.

For those faulty reads I keep `titles` as the address and only switch the indexing on. The existing test already arms faults on that address, so I rely on nothing new in how the fixture matches a request. Whether it would match a percent-encoded search address in the same way would still have to be checked, and the loader's obligation does not depend on which address it was given. I expect some box to be shown, but I do not pin its text here, because the exact messages are the fault test's subject.

After the failures, one more search for "회의록" finds the first document. It must receive index 1, which shows that the failed reads used up no number. It has no size, so the total must stay at 2500. Together with the equality check after each fault, this covers both the maps themselves and whatever the next load derives from them.

Comparing all three members in several places calls for a shared helper. DocumentMaps declares no equality operator, and the header is not mine to change here, so a small `ExpectMaps` in the fixture compares each member separately and attaches a label. A failure then says which member differs and in which case, which a single boolean comparison would not. The search for "문서" is now needed in three tests, so its address becomes a fixture member next to `titles`, and the remark about percent-encoding moves there with it.

I considered simply dropping the reset in ReadsTitlesAndSearchResults and letting the search run on top of the title read. That would load B2 twice, and the expected result would then mix the follow-on rule with the question of what a repeated id does, which the header does not spell out. Distinct documents keep each expectation tied to a stated promise. The comment above the fault loop also has to change, since the maps are no longer cleared there but set to the earlier list.

@@ -44,6 +44,12 @@
     }
     // Gives the text of the last box shown, or an empty text when none was shown.
     QString LastBox() const { return prompt.boxes.empty() ? QString() : prompt.boxes.back().text; }
+    // Compares every member of the maps with the expected ones. label names the case in a failure.
+    void ExpectMaps(const DocumentMaps& expected, const char* label) const {
+        EXPECT_EQ(maps.unidTitle, expected.unidTitle) << label;
+        EXPECT_EQ(maps.indexUnid, expected.indexUnid) << label;
+        EXPECT_EQ(maps.totalSize, expected.totalSize) << label;
+    }
 
     GroupwareFixture server;
     std::stringbuf logText;
@@ -53,6 +59,8 @@
     ScopedUiPrompt scopedPrompt{prompt};
     // Asks for both documents by upper-case id, joined by "|".
     const std::string titles = GroupwareFixture::titlePath() + "0123456789ABCDEF0123456789ABCDEF|B2";
+    // Finds only the second document. A search term goes into the URL percent-encoded as UTF-8.
+    const std::string searchSecond = GroupwareFixture::searchPath() + "%EB%AC%B8%EC%84%9C"; // "문서"
 };
 
 TEST_F(DocumentListE2eTest, ReadsTitlesAndSearchResults) {
@@ -60,18 +68,64 @@
     EXPECT_EQ(maps.unidTitle[QStringLiteral("0123456789ABCDEF0123456789ABCDEF")],
               QStringLiteral("주간 회의록 <초안>: 1.2"));
     EXPECT_EQ(maps.unidTitle[QStringLiteral("B2")], QStringLiteral("두 번째 문서"));
+    // Without withIndex no id is numbered and no size is added up.
+    EXPECT_TRUE(maps.indexUnid.empty());
+    EXPECT_EQ(maps.totalSize, 0);
     // One request means no retry. The loader sent the cookie it was given.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].cookie, kCookie);
 
     // The maps are reset because a load adds to them rather than replacing them.
     maps = {};
-    // The search term goes into the URL percent-encoded as UTF-8.
-    ASSERT_TRUE(Load(GroupwareFixture::searchPath() + "%EB%AC%B8%EC%84%9C", true)); // "문서"
+    ASSERT_TRUE(Load(searchSecond, true));
     ASSERT_EQ(maps.indexUnid.size(), 1u);
     EXPECT_EQ(maps.indexUnid[0], QStringLiteral("B2"));
     EXPECT_EQ(maps.totalSize, 2500);
     EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// A search adds to what the maps hold: its ids are numbered on and its sizes join the total.
+TEST_F(DocumentListE2eTest, SecondSearchFollowsOnFromTheFirst) {
+    // Only the second search finds this document. Its id is lower-case, so the index has to
+    // upper-case it too.
+    server.addDocument({.unid = "c3", .title = "예산안", .size = 700});
+    ASSERT_TRUE(Load(searchSecond, true));
+    ASSERT_TRUE(Load(GroupwareFixture::searchPath() + "%EC%98%88%EC%82%B0%EC%95%88", true)); // "예산안"
+    const DocumentMaps expected{
+        .unidTitle = {{QStringLiteral("B2"), QStringLiteral("두 번째 문서")},
+                      {QStringLiteral("C3"), QStringLiteral("예산안")}},
+        .indexUnid = {{0, QStringLiteral("B2")}, {1, QStringLiteral("C3")}},
+        .totalSize = 3200, // 2500 + 700
+    };
+    ExpectMaps(expected, "after both searches");
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// A failed load with withIndex leaves the list of an earlier search alone.
+TEST_F(DocumentListE2eTest, FailedIndexLoadKeepsTheSearchList) {
+    ASSERT_TRUE(Load(searchSecond, true));
+    const DocumentMaps before = maps;
+    const struct {
+        const char* label;
+        Fault fault;
+    } cases[] = {
+        {"server error", Fault::ServerError},
+        {"truncated", Fault::TruncatedBody},
+        {"login page", Fault::LoginPage},
+        {"missing unid", Fault::MissingUnid},
+    };
+    for (const auto& c : cases) {
+        server.failNext(titles, c.fault, std::string());
+        prompt.boxes.clear();
+        EXPECT_FALSE(Load(titles, true)) << c.label;
+        EXPECT_FALSE(prompt.boxes.empty()) << c.label;
+        ExpectMaps(before, c.label);
+    }
+    // The failures used up no number. The document found now has no size, so the total stays.
+    ASSERT_TRUE(Load(GroupwareFixture::searchPath() + "%ED%9A%8C%EC%9D%98%EB%A1%9D", true)); // "회의록"
+    ASSERT_EQ(maps.indexUnid.size(), 2u);
+    EXPECT_EQ(maps.indexUnid[1], QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_EQ(maps.totalSize, 2500);
 }
 
 TEST_F(DocumentListE2eTest, FaultRepliesGiveTheirMessages) {
@@ -95,18 +149,27 @@
         {"foreign redirect", Fault::Redirect, foreign.baseUrl() + titles, QStringLiteral("Xml doc is empty")},
     };
     // failNext affects only the next request for titles, so each case meets exactly one fault.
-    // Boxes and maps are cleared so each case's checks see only its own outcome.
+    // Boxes are cleared and the maps set back to an earlier list, with an id the server does not
+    // know, so each case's checks see only its own outcome and what it did to that list.
+    const DocumentMaps earlier{
+        .unidTitle = {{QStringLiteral("E5"), QStringLiteral("이전 문서")}},
+        .indexUnid = {{0, QStringLiteral("E5")}},
+        .totalSize = 100,
+    };
     for (const auto& c : cases) {
         server.failNext(titles, c.fault, c.location);
         prompt.boxes.clear();
-        maps = {};
+        maps = earlier;
         // The load succeeds exactly when the case expects no message.
         EXPECT_EQ(Load(titles), c.told.isEmpty()) << c.label;
         if (c.told.isEmpty()) {
-            EXPECT_EQ(maps.unidTitle.size(), 2u) << c.label;
+            // The two titles just read join the earlier one; the index and the total stay.
+            EXPECT_EQ(maps.unidTitle.size(), 3u) << c.label;
+            EXPECT_EQ(maps.indexUnid, earlier.indexUnid) << c.label;
+            EXPECT_EQ(maps.totalSize, earlier.totalSize) << c.label;
             EXPECT_TRUE(prompt.boxes.empty()) << c.label;
         } else {
-            EXPECT_TRUE(maps.unidTitle.empty()) << c.label;
+            ExpectMaps(earlier, c.label);
             // Only the start of the message is compared, because the text goes on with the address
             // or the detail of the failure.
             EXPECT_TRUE(LastBox().startsWith(c.told)) << c.label << ": " << LastBox().toStdString();
